The self-test's statistics printer can outlive the run. A STATS line may follow STOPPED, and after routing text that does not parse, the printer keeps calling the caller's writer. When a run ends either way, no STATS line should come afterwards, so output readers can trust the end.

The statistics printer runs as a task of its own, and `stats` is its handle. On the normal way out, the present code writes STOPPED first and only then calls `stats.abort()`. A Stats event that arrives between the two can still be printed. The abort itself is only a request: a suspended task is resumed with a cancellation, but one that is already running goes on to its next `co_await`, so it may write a line even after `abort()` returns. On the routing failure the code does not call `abort()` at all. It returns the parse error, the handle is dropped, and dropping a `TaskHandle` detaches the task. The printer then keeps its copy of the writer and uses it for as long as events arrive.

Moving `abort()` above the STOPPED line would narrow the first gap but not close it, because of the task that is already running. So I follow `abort()` with `join()` in both places and write STOPPED, or return the error, only after the join. A guard object that aborts in its destructor would cover the routing return, but a destructor cannot await, so it could not promise that the last write is over. Both waits suspend the coroutine and do not block a worker thread. The join result is discarded, because `Errc::aborted` is the expected outcome here and a printer that has already ended is equally fine.

Take the input `stop` with a Stats event of 10 and 20 bytes sent just after the pause. Under the present lines the output can be STOPPED followed by `STATS 10 20`. Under the new lines that STATS line comes before STOPPED or is not written. With the input `routing {`, the run fails with the parser's error both before and after, and STOPPED is still not written. The difference is that a Stats event sent after that return is printed today and is not printed with the new lines.

The abort stays after the pause, so statistics that arrive during `stop_pause` are still printed. A test should supply its own writer, end one run with `stop` and another with malformed routing text, send a Stats event after each has returned, and check that the writer receives nothing more. The first run should also have STOPPED as its last line, and the second should still return the parse error.

@@ -149,7 +149,14 @@
     if (word == "routing") {
       auto routing = tw_protocol::RoutingSpec::from_json(rest);
       // Routing text that does not parse ends the whole run, not just this command.
-      if (!routing) co_return tw::fail(tw::Error(routing.error()));
+      if (!routing) {
+        // Dropping the handle would only detach the printer, and it would go on calling the writer
+        // after the run is over.
+        stats.abort();
+        auto ended_op = stats.join();
+        (void)co_await std::move(ended_op);
+        co_return tw::fail(tw::Error(routing.error()));
+      }
       vpn.queue_command(tw_protocol::HelperCommand::UpdateRouting{std::move(*routing)});
       options.write_line("ROUTED\n");
     } else if (word == "ping") {
@@ -167,9 +174,12 @@
   // before the run ends.
   auto pause = tw::async::sleep_for(options.stop_pause);
   co_await std::move(pause);
+  // The printer loops until a receive fails, so it would not end by itself here. abort() only asks
+  // for the end; the join makes sure that no STATS line follows STOPPED.
+  stats.abort();
+  auto ended_op = stats.join();
+  (void)co_await std::move(ended_op);
   options.write_line("STOPPED\n");
-  // The printer loops until a receive fails, so it would not end by itself here.
-  stats.abort();
   co_return tw::Status{};
 }
 
